In float renders, Stretch lets the hidden clip affect the picture even when the dissolve weight is 0 or 1. Where the clip on screen is transparent black, the hidden clip lends its colour, and the blur then smears that colour into the visible edges. Infinite or not-a-number samples in the hidden clip also get through. At those weights, the picture and the render's success should depend solely on the clip on screen. Frames inside the dissolve should stay as they are.

The float branch always prepares both clips with `runSideBySide`, mixes `a` and `c` into `b` with `crossDissolve`, and then blurs `b` twice on the way to the output. It does this whatever `f.weight` is. A weight of 0 should mean the outgoing clip and a weight of 1 the incoming clip, but the mixing rule behind `crossDissolveBand` does not quite guarantee that. When one pixel is transparent black, the rule takes the colour from the other frame whatever the weight is, and mixes only the alphas. That suits a real mix, but not a frame in which one clip is hidden.

Take a weight of 0, an outgoing pixel (0, 0, 0, 0) and an incoming white pixel (1, 1, 1, 1). The dissolve writes (1, 1, 1, 0): alpha is right, but the colour belongs to the hidden clip. The passes that follow average the channels separately. If a three-sample pass covers two opaque black outgoing pixels and this one, it gives a colour of 1/3 with alpha 2/3, so a black edge turns grey. With the outgoing clip prepared alone, the third sample stays (0, 0, 0, 0) and the same pass gives colour 0 with alpha 2/3. The two clips swap roles at a weight of 1.

The second symptom comes from the ordinary mix. An outgoing sample of 0.5 and an infinite incoming sample at weight 0 give 0.5 * 1 + infinity * 0, which is not a number. The blur keeps running sums, so one such sample probably spoils much of its row or column. If the hidden clip never enters the calculation, the sample stays 0.5.

I could special-case the weight inside the dissolve, but that worker is shared with other transitions, and the hidden clip would still be prepared here for nothing. Switching to the linear worker at the two ends would cure the borrowed colour but not the infinity. So I decide from the weight which clips are on screen and skip the dissolve when there is only one. The `clip` chain leaves its result in its work frame, so I pass `b` as the work frame and `a` as scratch. The picture then sits where the dissolve would have put it, and both final passes keep their frames and lengths. One clip needs no side thread, so I call the chain directly, as the passes already are.

I compare with `<= 0` and `>= 1`, so a weight slightly out of range also counts as a single clip. A weight that is not a number fails both comparisons and still takes the two-clip route. For finite pixels that are not transparent black, multiplying by 1 and adding a zero product changes nothing beyond the sign of a zero, so those frames keep their values. A hidden clip whose pixels cannot be fetched no longer fails a float render at these weights, which is the right answer for a clip nobody sees. The 8-bit conversion makes every pixel opaque and finite, so neither symptom should arise there and I leave that route alone.

Tests should render float frames at both ends of the transition, with transparent black in the clip on screen and a bright colour or an infinity in the hidden one. The output should not change when the hidden clip does. A frame in the middle should still match the two-clip result.

@@ -1,6 +1,7 @@
 // Stretch's render: both clips stretched along one axis about a chosen centre and blurred
 // along it, by amounts that swell to the middle of the transition and back, while a cross
-// dissolve inside a window around the middle hands the picture to the incoming clip.
+// dissolve inside a window around the middle hands the picture to the incoming clip. Where
+// the dissolve's weight leaves one clip hidden, a float render prepares the other one alone.
 #include "stretch_render.h"
 
 #include "stretch_kernels.h"
@@ -16,6 +17,21 @@
 using namespace cpufx;
 
 namespace stretch {
+
+namespace {
+
+// The clips that the dissolve's weight lets into the picture. At either end the dissolve is
+// left out: it would still lend the hidden clip's colour to transparent-black pixels, and
+// its infinities times 0 would be not-a-number.
+enum class ShownClips { outgoing, both, incoming };
+
+ShownClips shownClips(float weight) {
+    if (weight <= 0.0f) return ShownClips::outgoing;
+    if (weight >= 1.0f) return ShownClips::incoming;
+    return ShownClips::both;
+}
+
+}  // namespace
 
 int32_t renderFrame(EffectRecord** record) {
     StretchParams p;
@@ -42,10 +58,18 @@
     } else {
         const auto clip = f.alongX ? stretchClipX : stretchClipY;
         const int packed = packZoom(f.zoom, f.centre);
-        done = runSideBySide(
-                   boost::bind(clip, record, r.incomingFrame, c, d, &bounds, f.swell, n, packed, p.alphaSubcolor),
-                   boost::bind(clip, record, r.outgoingFrame, a, b, &bounds, f.swell, n, packed, p.alphaSubcolor)) &&
-               crossDissolve(record, a, c, b, &bounds, format, f.weight, crossDissolveBand) &&
+        const ShownClips shown = shownClips(f.weight);
+        if (shown == ShownClips::both) {
+            done = runSideBySide(
+                       boost::bind(clip, record, r.incomingFrame, c, d, &bounds, f.swell, n, packed, p.alphaSubcolor),
+                       boost::bind(clip, record, r.outgoingFrame, a, b, &bounds, f.swell, n, packed, p.alphaSubcolor)) &&
+                   crossDissolve(record, a, c, b, &bounds, format, f.weight, crossDissolveBand);
+        } else {
+            // The shown clip goes to b, where the dissolve would have left the picture.
+            const PPixHand source = shown == ShownClips::outgoing ? r.outgoingFrame : r.incomingFrame;
+            done = clip(record, source, b, a, &bounds, f.swell, n, packed, p.alphaSubcolor);
+        }
+        done = done &&
                pass(record, b, a, &bounds, format, passLength(n, 2)) &&
                pass(record, a, r.outputFrame, &bounds, format, passLength(n, 1));
     }
